The calendar arithmetic rests on bare numbers repeated from place to place. There are two hand-written month tables with different end markers, cycle lengths such as 146097 and 145731 in both directions of the day-number conversion, and 3600, 60 and 86400 spelled out wherever times are added or subtracted. A slip in any of them would silently produce wrong dates. Keep one month table, state each length in a single place, and make a wrong month or cycle length stop the build. Results must stay exactly as they are, including for day numbers before year 1.

The two directions of the day-number conversion are written as if they were unrelated. `days_from_date` multiplies by 146097, 36524, 1461 and 365, and `val_date_from_days` divides by the same four values and adds two derived ones, 145731 and 1095. Nothing ties the numbers together, so a wrong digit in one direction compiles cleanly and shows only as a date that is off by a day in some years.

The month tables have the same weakness. `DAYS_BEFORE_MONTH` ends with a 0 at index 13, while `DAYS_BEFORE_MONTH_LEAP` ends with 999 because the month search needs a stopper there. From March on, the second table is simply the first plus one. The inverse conversion reads only the leap table and adds 1 to the remainder in a common year, which is correct but takes a moment to verify.

On the clock side, `val_add_time_units` and `diff_time` each have their own chain over the units with 3600 and 60, and each combines hour, minute and second into seconds in its own way. `val_interval_diff` then carries a separate 86400. These are small repetitions, but they express the same facts three times.

I want each of these facts stated once. A common year has 365 days, and the 4-, 100- and 400-year lengths follow from it: four years plus a leap day, twenty-five of those minus one, four of those plus one. That gives 1461, 36524 and 146097, the values in use today. The hour and the day in seconds are built up from the minute in the same way.

For the forward direction I can drop the cascade of cycles and its early returns. With `y = year - 1`, the sum `365 * y + y / 4 - y / 100 + y / 400` equals the four-term sum. It also does so for negative `y`, because C division truncates every quotient toward zero and the parts of `y` all keep its sign. That matters, since years before 1 must keep the numbers they have now. Flooring here would arguably be the nicer calendar, but it would change results, so I leave it alone.

For the inverse I keep the cycle decomposition but replace the special branch for the last 366 days. The only trouble with plain division is the final day of a 400-year cycle, which would land in a fifth century, and the final day of a leap year, which would land in a fifth year. Capping both quotients at 3 covers the two cases, and 145731 and 1095 are no longer needed.

The last day of 2000 is a good probe. Its day number is 730484, with remainder 146096. The present code takes the special branch, adds 399 to 1601 and reaches year 2000 with 365 days left, hence 31 December. In the new form 146096 / 36524 is 4 and is capped to 3, leaving 36524. Then come 24 four-year cycles, leaving 1460, and 1460 / 365 is again capped from 4 to 3, leaving 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and the day is again 31 December.

The month search can use the single table through a helper that adds the leap day after February. Starting at `r / 31 + 1` gives either the right month or the one before it, because month starts lag behind multiples of 31 by at most 7 days. One conditional step therefore suffices, and the `m < 12` test replaces the 999 stopper. For 31 January 1997 plus one month, the linear day count gives 729085, which is day 61 of the year counted from 0. Today 61 is shifted to 62 and looked up in the leap table, giving 3 March. The new search starts at month 2, sees that March starts at 59, and also gives 3 March.

Day numbers before 1 January of year 1 need care. A negative remainder currently yields month 1, day 1 of the year reached. Capping with a minimum does not touch negative quotients, and subtracting quotient times length is the same as taking the remainder, so the year comes out the same. The early return for `r < 0` then keeps month 1, day 1. The calendar tests call `val_date_from_days` with -1 and `INT32_MIN`, so this is behaviour I must not disturb.

`floor_div` is called twice in each month calculation, once for the quotient and once to rebuild the rest. All three users want both parts, so I return them together. With a positive divisor, a negative C remainder is the exact condition for stepping the quotient down. Adding -1 second to midnight gives quotient -1 and rest 86399, which is 23:59:59 with a carry of -1, as today. In `val_add_date_units` the month still folds in 64 bits before the year is narrowed to 16 bits, so large counts wrap as they do now.

The time difference becomes a subtraction of two seconds-of-day values plus `base`, divided once by the length of the unit. For seconds that divisor is 1. The division still happens after the whole sum and truncates toward zero, and the check against the 32-bit range still follows it.

Deriving the numbers removes most chances for a slip, but not a typo in the month table or a mistake in either formula. Making the two conversions `constexpr` lets the compiler check them. The check computes each month's length independently and compares it with the day numbers, then converts the first and last day of the month back. December is compared against month 13, so the fold into the next year is covered too.

I considered checking a whole 400-year cycle that way, but compilers limit the steps of constant evaluation, and I would rather not come near that limit. Years 1 to 8, 96 to 104 and 396 to 404 cross the ends of the 4-, 100- and 400-year cycles and include common and leap years. Separate assertions fix day 0 and the length of the full cycle. The checking function is marked `[[maybe_unused]]`, because it has no caller at run time and some compilers might otherwise warn about it.

The public functions keep their signatures, which matters because the date formatter takes the weekday from `val_days_from_date` modulo 7 and the day of the year from a difference of two such numbers. At run time a test should pin the things the compile-time check leaves out: the last day of 2000 in both directions, month 13 of 1997 equal to January 1998, the fields for -1 and `INT32_MIN`, and a time addition that crosses midnight in each direction.

@@ -4,7 +4,9 @@
 // with roll-over and the day carry, differences in whole units, and field
 // extraction. All of it works in place on VT_DATE, VT_TIME and VT_TIMESTAMP
 // values; a wrong kind of value, a null, or an unknown unit gives a null.
-// The fraction of a timestamp is never read or changed.
+// The fraction of a timestamp is never read or changed. The day-number
+// formulas are checked against the calendar when this file is compiled.
+#include <algorithm>
 #include <cstdint>
 
 #include "text/lex.h"
@@ -13,79 +15,111 @@
 
 namespace quib {
 
-static constexpr int32_t DAYS_BEFORE_MONTH[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 0};
-// Index 13 ends the month search.
-static constexpr int32_t DAYS_BEFORE_MONTH_LEAP[14] = {0,   0,   31,  60,  91,  121, 152,
-                                                       182, 213, 244, 274, 305, 335, 999};
+// Days of a common year before each month; the index is the month, 1 to 12.
+static constexpr int32_t DAYS_BEFORE_MONTH[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+static constexpr int32_t DAYS_PER_YEAR = 365;  // a common year
+static constexpr int32_t DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+static constexpr int32_t DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;
+static constexpr int32_t DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;
+
+static constexpr int64_t SECONDS_PER_MINUTE = 60;
+static constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+static constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 static bool is_date_unit(uint16_t unit) { return unit == KW_YEAR || unit == KW_MONTH || unit == KW_DAY; }
 static bool is_time_unit(uint16_t unit) { return unit == KW_HOUR || unit == KW_MINUTE || unit == KW_SECOND; }
 
-static bool leap32(int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-static int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-// The day count of (year, month, day) from the 400-, 100- and 4-year
-// cycles, with C division (truncating toward zero). The day is used
+static constexpr bool leap32(int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+static constexpr int32_t days_before_month(int32_t month, bool leap) {
+  return DAYS_BEFORE_MONTH[month] + (leap && month > 2 ? 1 : 0);
+}
+
+struct FloorSplit {
+  int64_t quotient;
+  int64_t rest;  // 0 to divisor - 1
+};
+
+// Division rounding down, with its rest, by a positive divisor.
+static constexpr FloorSplit floor_split(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  const int64_t r = a % b;
+  if (r < 0) return {q - 1, r + b};
+  return {q, r};
+}
+
+// The day count of (year, month, day): the days of the whole years before
+// it, with C division (truncating toward zero). The day is used
 // linearly, so 31 February counts on into March. A month outside 1..12,
 // which only an unvalidated date carries, is folded into the year (month 13
 // is January of the next year) so the month table is never read outside.
-static int32_t days_from_date(int32_t year, int32_t month, int32_t day) {
+static constexpr int32_t days_from_date(int32_t year, int32_t month, int32_t day) {
   if (month < 1 || month > 12) {
-    int64_t t = static_cast<int64_t>(month) - 1;
-    year += static_cast<int32_t>(floor_div(t, 12));
-    month = static_cast<int32_t>(t - 12 * floor_div(t, 12)) + 1;
-  }
-  int32_t n = DAYS_BEFORE_MONTH[month] + day - 1;
-  if (month > 2 && leap32(year)) n += 1;
-  int32_t y = year - 1;
-  n += 146097 * (y / 400);
-  if (y % 400 == 0) return n;
-  n += 36524 * ((y % 400) / 100);
-  if (y % 100 == 0) return n;
-  n += 1461 * ((y % 100) / 4) + 365 * ((y % 100) % 4);
-  return n;
+    const FloorSplit t = floor_split(static_cast<int64_t>(month) - 1, 12);
+    year += static_cast<int32_t>(t.quotient);
+    month = static_cast<int32_t>(t.rest) + 1;
+  }
+  const int32_t y = year - 1;
+  return DAYS_PER_YEAR * y + y / 4 - y / 100 + y / 400 + days_before_month(month, leap32(year)) + day - 1;
 }
 
 int32_t val_days_from_date(int16_t year, uint16_t month, uint16_t day) { return days_from_date(year, month, day); }
 
+struct CalendarDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
 // The date of a day number. For every day of the years 1 to 9999 this
-// inverts val_days_from_date. A negative remainder (days before 1/1/1 that
-// are not a whole 400-year cycle away) gives month 1, day 1 of the year
-// reached. The year is stored as 16 bits and wraps.
+// inverts days_from_date. The last day of a 400-year cycle and of a leap
+// year is kept in the fourth century or year by the cap of 3. A negative
+// remainder (days before 1/1/1 that are not a whole 400-year cycle away)
+// gives month 1, day 1 of the year reached.
+static constexpr CalendarDate date_from_days(int32_t days) {
+  int32_t r = days % DAYS_PER_400_YEARS;
+  const int32_t centuries = std::min<int32_t>(r / DAYS_PER_100_YEARS, 3);
+  r -= centuries * DAYS_PER_100_YEARS;
+  const int32_t leap_cycles = r / DAYS_PER_4_YEARS;
+  r -= leap_cycles * DAYS_PER_4_YEARS;
+  const int32_t years = std::min<int32_t>(r / DAYS_PER_YEAR, 3);
+  r -= years * DAYS_PER_YEAR;
+  const int32_t y = 400 * (days / DAYS_PER_400_YEARS) + 100 * centuries + 4 * leap_cycles + years + 1;
+  if (r < 0) return {y, 1, 1};
+  const bool leap = leap32(y);
+  int32_t m = r / 31 + 1;  // the month of the day, or the one before it
+  if (m < 12 && days_before_month(m + 1, leap) <= r) ++m;
+  return {y, m, r - days_before_month(m, leap) + 1};
+}
+
+// Whether both directions agree with the length of each month of these years
+// and with each other on its first and last day.
+[[maybe_unused]] static constexpr bool months_agree(int32_t first_year, int32_t last_year) {
+  for (int32_t y = first_year; y <= last_year; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t length = m == 2 ? (leap32(y) ? 29 : 28) : 30 + (m + m / 8) % 2;
+      const int32_t first = days_from_date(y, m, 1);
+      if (days_from_date(y, m + 1, 1) != first + length) return false;
+      const CalendarDate a = date_from_days(first);
+      if (a.year != y || a.month != m || a.day != 1) return false;
+      const CalendarDate b = date_from_days(first + length - 1);
+      if (b.year != y || b.month != m || b.day != length) return false;
+    }
+  }
+  return true;
+}
+static_assert(days_from_date(1, 1, 1) == 0, "day 0 is 1 January of year 1");
+static_assert(days_from_date(401, 1, 1) == DAYS_PER_400_YEARS, "the calendar repeats after 400 years");
+static_assert(months_agree(1, 8) && months_agree(96, 104) && months_agree(396, 404),
+              "day numbers and dates agree across the ends of the cycles");
+
+// The year is stored as 16 bits and wraps.
 void val_date_from_days(int32_t days, int16_t* year, uint16_t* month, uint16_t* day) {
-  int32_t y = 400 * (days / 146097) + 1;
-  int32_t r = days % 146097;
-  if (r >= 145731) {  // the last 366 days of the 400-year cycle
-    y += 399;
-    r -= 145731;
-  } else {
-    y += 100 * (r / 36524);
-    r %= 36524;
-    y += 4 * (r / 1461);
-    r %= 1461;
-    if (r >= 1095) {
-      y += 3;
-      r -= 1095;
-    } else {
-      y += r / 365;
-      r %= 365;
-    }
-  }
-  if (!leap32(y) && r >= 59) r += 1;  // index the leap-year table
-  int32_t m = 1, d = 1;
-  if (r >= 0) {
-    m = r / 30;
-    while (DAYS_BEFORE_MONTH_LEAP[m + 1] <= r) ++m;
-    d = r - DAYS_BEFORE_MONTH_LEAP[m] + 1;
-  }
-  *year = static_cast<int16_t>(y);
-  *month = static_cast<uint16_t>(m);
-  *day = static_cast<uint16_t>(d);
+  const CalendarDate date = date_from_days(days);
+  *year = static_cast<int16_t>(date.year);
+  *month = static_cast<uint16_t>(date.month);
+  *day = static_cast<uint16_t>(date.day);
 }
 
 struct DateRef {
@@ -98,6 +132,15 @@
   uint16_t* minute;
   uint16_t* second;
 };
+
+// The length of a time unit in seconds.
+static int64_t unit_seconds(uint16_t unit) {
+  return unit == KW_HOUR ? SECONDS_PER_HOUR : unit == KW_MINUTE ? SECONDS_PER_MINUTE : 1;
+}
+
+static int64_t seconds_of_day(const TimeRef& f) {
+  return *f.hour * SECONDS_PER_HOUR + *f.minute * SECONDS_PER_MINUTE + *f.second;
+}
 
 // Makes a value that a unit cannot apply to null. An array is released
 // rather than cleared: a cleared array keeps its count and is not null.
@@ -158,9 +201,9 @@
   if (unit == KW_YEAR) {
     year += count;
   } else if (unit == KW_MONTH) {
-    int64_t t = (month - 1) + count;
-    year += floor_div(t, 12);
-    month = t - 12 * floor_div(t, 12) + 1;
+    const FloorSplit t = floor_split(month - 1 + count, 12);
+    year += t.quotient;
+    month = t.rest + 1;
   } else {
     extra_days = count;
   }
@@ -175,16 +218,11 @@
 int32_t val_add_time_units(uint16_t unit, ScriptValue* v, int32_t count) {
   TimeRef f{};
   if (time_fields(unit, v, &f) == 0) return 0;
-  int64_t s = *f.hour * 3600LL + *f.minute * 60LL + *f.second;
-  if (unit == KW_HOUR) s += count * 3600LL;
-  else if (unit == KW_MINUTE) s += count * 60LL;
-  else s += count;
-  int64_t carry = floor_div(s, 86400);
-  s -= 86400 * carry;
-  *f.hour = static_cast<uint16_t>(s / 3600);
-  *f.minute = static_cast<uint16_t>((s / 60) % 60);
-  *f.second = static_cast<uint16_t>(s % 60);
-  return static_cast<int32_t>(carry);
+  const FloorSplit t = floor_split(seconds_of_day(f) + count * unit_seconds(unit), SECONDS_PER_DAY);
+  *f.hour = static_cast<uint16_t>(t.rest / SECONDS_PER_HOUR);
+  *f.minute = static_cast<uint16_t>(t.rest % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+  *f.second = static_cast<uint16_t>(t.rest % SECONDS_PER_MINUTE);
+  return static_cast<int32_t>(t.quotient);
 }
 
 // Whole years, months or days from b to a, rounded down (anniversaries
@@ -212,10 +250,7 @@
   int16_t usable_b = time_fields(unit, b, &fb);
   *is_null = usable_a == 0 || usable_b == 0;
   if (*is_null) return 0;
-  int64_t total = base + 3600LL * (*fa.hour - *fb.hour) + 60LL * (*fa.minute - *fb.minute) +
-                  (*fa.second - *fb.second);
-  if (unit == KW_HOUR) total /= 3600;
-  else if (unit == KW_MINUTE) total /= 60;
+  const int64_t total = (base + seconds_of_day(fa) - seconds_of_day(fb)) / unit_seconds(unit);
   if (total < INT32_MIN || total > INT32_MAX) {
     *is_null = true;
     return 0;
@@ -266,7 +301,7 @@
     int64_t base = 0;
     bool days_null = false;
     if (a->type == VT_TIMESTAMP && b->type == VT_TIMESTAMP) {
-      base = 86400LL * val_diff_date_units(KW_DAY, a, b, &days_null);
+      base = SECONDS_PER_DAY * val_diff_date_units(KW_DAY, a, b, &days_null);
     }
     units = diff_time(unit, a, b, base, &is_null);
     is_null = is_null || days_null;
